BuildQualifiedObjectsXml takes a single kind name, so a rule that knows a routine's name but not whether it is a function or a stored procedure has to ask twice and join two documents. Let the kind argument also be several kind names separated by "|", answered in one Objects document in the order given. An error should come back only if none of the kinds gives objects. Calls with one kind must keep their results.

BuildQualifiedObjectsXml passes its kindName unchanged to GetObjectXml with the schema pattern "%", and returns the answer at once if it starts with "<Error>". The whole argument is therefore one kind. If a rule passes "Function|StoredProcedure" today, that text goes on as a single kind name, which probably matches no kind and ends in "<Error>GetBody</Error>". The rule service hands its first argument straight to this function, so rules can use a wider argument without any change there.

I choose "|" as the separator because the database info interface already describes a "|"-separated name list for get_Objects, and the character cannot occur in an element name such as Function. An extra parameter or an overload would need a change to the header, and a list inside the existing string does not. I split the kinds here and not in GetObjectXml, because that function answers for one kind and its other callers should not see a difference. The part of the function after the error check probably works from the element names in the list, so it should handle a mixed list without a change. That still has to be confirmed with a test.

The main decision concerns errors. A name usually exists as only one of the requested kinds, so an error for one kind must not discard the objects of another. I append each answer without the "<Error>" prefix to list and remember the first error. If list is still empty after the last kind, the function returns that first error. With a null info, every kind fails in the same way, so the result is still "<Error>GetDbInfoSource</Error>". The cost is that a kind whose read really fails is passed over in the same way as a kind without objects, provided another kind succeeds. GetObjectXml reports a missing object as "<Error>GetBody</Error>", and that text does not tell the two cases apart.

Take a database in which F exists only as a function. The argument "Function" gives one loop pass and the same list as now. For "StoredProcedure|Function", the first pass stores "<Error>GetBody</Error>" in firstError, the second fills list, and the function goes on to build the document. Empty parts are skipped, so "Function|" behaves like "Function". An argument without any name, such as "" or "|", is handed on whole and so reaches GetObjectXml exactly as it does today. A kind written twice is read twice and its objects appear twice, because I keep the list literally as the caller wrote it.

Tests should pin down a two-kind call where both kinds have objects, checking their order, and one where only the second kind has any. They should also cover a call where no kind has objects, which must return the error text, and a trailing "|". The existing single-kind checks, including the one with a null info, should pass as they stand.

@@ -122,6 +122,26 @@
         else
             CollectObjects(child, out);
     }
+}
+
+// The kind names of a "|"-separated list, in the order given and without empty parts. A text that
+// holds no name at all is handed on whole, so that GetObjectXml is still asked and reports it.
+std::vector<std::string> SplitKindNames(const std::string& kindNames)
+{
+    std::vector<std::string> kinds;
+    size_t start = 0;
+    while (start < kindNames.size())
+    {
+        size_t end = kindNames.find('|', start);
+        if (end == std::string::npos)
+            end = kindNames.size();
+        if (end > start)
+            kinds.push_back(kindNames.substr(start, end - start));
+        start = end + 1;
+    }
+    if (kinds.empty())
+        kinds.push_back(kindNames);
+    return kinds;
 }
 
 } // namespace
@@ -218,9 +238,20 @@
                                      IMVDBDatabaseInfo2* info)
 {
     MV_PROFILE_SCOPE("BuildQualifiedObjectsXml");
-    const std::string list = GetObjectXml(kindName, "%", name, info);
-    if (list.compare(0, 7, "<Error>") == 0)
-        return list;
+    // kindName may list several kinds, as in "Function|StoredProcedure". A kind without objects is
+    // passed over as long as another one has some; otherwise the first error is the answer.
+    std::string list;
+    std::string firstError;
+    for (const std::string& kind : SplitKindNames(kindName))
+    {
+        const std::string objects = GetObjectXml(kind, "%", name, info);
+        if (objects.compare(0, 7, "<Error>") != 0)
+            list += objects;
+        else if (firstError.empty())
+            firstError = objects;
+    }
+    if (list.empty())
+        return firstError;
     // May be null. The objects are then still listed, just without parameter rows.
     std::unique_ptr<IRuleObjectSource> source = SourceOf(info);
     std::string result = "<Objects>";
